The friend list's request and reply handlers are harder to read than they need to be. The request nests its page lookup inside the check for an existing cache, and the reply tests for success twice in a row. Simplify both, keeping the behaviour exactly as it is.

getFriendListS() has three outcomes folded into one nested if: no cache yet, a cache without the page, and a cache with the page. The early return sits two levels deep, and the else that creates friendCache is separated from the condition it belongs to. The first two outcomes both end in the same request, which the present shape hides. In getFriendListH(), the ternary that fills friendList tests code == 0, and the very next line tests it again, although both tests belong to one success case.

I create friendCache first when it is missing, and then do one lookup. A freshly created map is empty, so find() misses and control falls through to the request, just as it does today after the else. In the handler, I assign an empty array to friendList and let the success branch replace it with the reply's rows, so that everything only a successful reply does is in one block. The replacement has to come before numberVip(), which converts the rows in place. I considered a shared lookup helper for the page caches, but the enemy cache probably holds whole replies rather than rows, so a helper would save little.

With friendCache unset and page 2, the present lines take the else, create the map and send a request with page 2. The new lines create the map, find nothing and send the same request. With page 2 cached, both copy the rows, send RECEIVE_GET_FRIEND_LIST and return without a request. For a kNoFriends reply, friendList is an empty array in both versions; for status 0 with two rows, it holds those two rows.

Callers use getFriendListS() both with and without an argument, and a cached page still answers either call, because ycfjwj is only read when the request is built. A test should pin down that the first call sends a request, that a repeated call for a received page sends only the notification, and that a kNoFriends reply empties a list that had rows.

@@ -43,17 +43,14 @@
     // The page is not a parameter: the caller sets it in the friends' paging first, for example by
     // setNowPage() while the friend list is current.
     const int32_t page = friends().page;
-    if (friendCache) {
-        const auto cached = friendCache->find(page);
-        if (cached != friendCache->end()) {
-            // A copy, so later edits of friendList do not reach the cache by themselves. The same
-            // notification as for a reply is sent, here before the call returns.
-            friendList = cached->second;
-            sendNotification(ReceiveServerEvent::RECEIVE_GET_FRIEND_LIST);
-            return;
-        }
-    } else {
-        friendCache.emplace();
+    if (!friendCache) friendCache.emplace();
+    const auto cached = friendCache->find(page);
+    if (cached != friendCache->end()) {
+        // A copy, so later edits of friendList do not reach the cache by themselves. The same
+        // notification as for a reply is sent, here before the call returns.
+        friendList = cached->second;
+        sendNotification(ReceiveServerEvent::RECEIVE_GET_FRIEND_LIST);
+        return;
     }
     Json request{{"option", "social"}, {"task", "getfriendlist"}, {"page", page}};
     if (ycfjwj == 1) request["ycfjwj"] = 1;
@@ -65,8 +62,9 @@
     // Having no friends is an ordinary answer with an empty list, not a refusal, so no message is
     // shown.
     if (code == 0 || code == kNoFriends) {
-        friendList = code == 0 ? asList(reply, "list") : Json::array();
+        friendList = Json::array();
         if (code == 0) {
+            friendList = asList(reply, "list");
             numberVip(friendList);
             friends().page = pageField(reply, "curPage");
             friends().max = pageField(reply, "totalPage");
